check_point_loads works through every step for a point load in one long body: choosing the governing strip, finding the mid-height level, the whole simplified method, the clearance to the openings and the section moment at the load's depth. These steps share local variables and a lambda that sets a flag, so none of them can be read or changed without following the rest. Please make each of these steps readable on its own, with its inputs and its outcome plain. Design values, error records, return codes and the order of the checks must stay exactly as they are.

The loop over the point loads in check_point_loads does several unrelated jobs in sequence. It picks the governing strip, looks for the level at mid-height, runs the simplified method to its end, measures the clearance to the openings, and interpolates the section moments at the load's depth. Each job has its own rules and tolerances. All of them communicate through locals such as strip_perm, governing, middle, interval and failed.

The lambda check_partial_area shows the problem best. It captures everything by reference, sets the error record, sets failed and returns nothing. A reader at the call has to go back to the lambda to learn that a failure is recorded there at all. I want a function that returns whether the check holds, so that the caller visibly decides what a failure means for the result of the wall.

My approach is to give each job a function in the unnamed namespace and leave the sequence in check_point_loads. I do not want to add declarations to the header, because these are internal steps and the driver needs only the existing entry point. The point-load permissible stress is already a shared function declared in design.h, so helpers placed earlier in the file can call it without any reordering.

The alternative is two large functions, one per method, with the loop reduced to a dispatch. That looks tidy, but the more exact half would still hide the opening search and the depth search inside another long body. It would also move the mid-height part, which returns early with a failure record and is coupled to the work records. I therefore take out the self-contained steps and keep that part where it is.

The simplified method needs the error record, the work record, the levels, the mid-height level, two dimensions, the number of combinations and the segment number. Passing these one by one would produce a signature nobody reads. A small struct, PointLoadCheck, holds what stays the same for every load of one call. The load, its design record and the upper-half flag remain ordinary parameters, since they change from load to load.

The mid-height level depends only on levels and hs, not on the load, yet the present loop searches for it again for each load. I can find it once before the loop. The search has no early exit, so the last level within 0.001 of hs / 2 wins, and I keep that. The pointer stays valid because nothing changes levels after it has been read. The name middle also stays, so the later test for a null pointer needs no change.

For the governing strip, the present code copies k1, k2, k3 and four buckling factors each time a strip beats the best one so far. Take two strips with permissible stresses 800 and 950 that meet exactly at the load's centre. Today the loop copies the values of the first strip, then overwrites all of them with those of the second, and ends with strip_perm 950 and governing 1. The new search returns index 1 and the values are copied once, so the stored result is identical.

Two details of that search must survive. The comparison is strictly greater, so among strips of equal permissible stress the first one governs. The starting value is 0, so a strip without a positive permissible stress never governs. In that case the index is -1, strip_perm stays 0 and the k values in the design record are left untouched, exactly as happens now when the condition never holds.

The clearance to the openings becomes a function of the wall and the load. For a wall of 4 m with one opening from 2.0 to 3.0 and a load from 1.0 to 1.25, the centre is 1.125. The right bound is 2.0 and the left bound 0, so a1 is the smaller of 0.75 and 1.0, which is 0.75 both before and after. The search relies on the openings being listed by ascending x. I keep that assumption and its comment, because changing it would be a change of behaviour and not of structure.

The depth search has the most delicate bounds. It falls back to interval 19 for a load at the foot, shifts both bounds down by kT so that a load on a division belongs to the interval starting there, and uses interval 0 for a level at or below -kT. I move these rules together with the clamp into one function that returns the interval and the position within it. The interpolation between the two stored moments becomes a second small function.

Take hs 3.0 and a level of 0.50. The interval is 3, from 0.45 to 0.60, and the position within it is about one third. With section moments 2 and 8 at the two ends the section part is 4. With node moments -4 at the head and 2 at the foot, th is one sixth and the node part is -3, so the moment is about 1. The new lines add the same terms in the same order: the section part, then up, then the share of low minus up. Floating-point addition depends on order, so I do not want to regroup them.

In the simplified method the order of the checks matters, because the error record keeps only the last failure. The partial-area check runs first and stops at its first exceeded combination. The mid-height check then runs over all combinations and may replace the record with sub-code 5. The extracted function keeps this order and returns false if either check failed. It still fills the spread depths after a failure, since the present code does so too. It can read the strip's permissible stress from pd.strip_permissible, which is assigned from strip_perm before the method branches.

In the more exact method the partial-area check has to stay after the loop over the combinations, because the permissible stress depends on the eccentricities that this loop has just stored. The caller sets failed when the check does not hold. A false result must never clear an earlier failure, so I write it as an if that only ever sets the flag, and I do the same for the result of the simplified method.

The driver calls check_point_loads once per segment with the same arguments, and its signature and return values do not move. The existing point-load tests should therefore hold unchanged. Where coverage is thin, I would pin down a load exactly on a strip border, a load exactly on one of the 20 divisions, one at the foot, and a simplified-method load that fails both partial-area and mid-height stress, where the error record must show sub-code 5.

@@ -123,6 +123,16 @@
   return v;
 }
 
+// The check level within 1 mm of mid-height, the last one if there are several. Without any the
+// result is null and the mid-height checks are left out.
+const Level* mid_height_level(const std::vector<Level>& levels, float hs) {
+  const Level* middle = nullptr;
+  for (const Level& l : levels) {
+    if (std::fabs(l.depth - hs / 2) < 0.001f) middle = &l;
+  }
+  return middle;
+}
+
 // The first record of first..first+count-1 whose range holds x strictly; -1 for none.
 int bearing_at(const std::vector<BeamRecord>& records, int first, int count, float x) {
   for (int k = first; k < first + count; ++k) {
@@ -132,6 +142,37 @@
     if (b.x < x && x < b.x + b.length) return k;
   }
   return -1;
+}
+
+// A depth between the levels of the section load array: one of its 20 intervals and the place
+// within it, 0 at the upper end and 1 at the lower.
+struct MomentPosition {
+  int interval = 0;
+  float t = 0;
+};
+
+// The section moments are known at 21 depths, the ends of 20 equal intervals. The bounds are
+// shifted up by the tolerance so that a load on a division belongs to the interval starting there.
+// A load at the foot matches none and keeps 19, where t becomes 1. With hs = 3.0 and level 0.50
+// the interval is 3, from 0.45 to 0.60, and t is 1/3.
+MomentPosition moment_position(float level, float hs) {
+  int interval = 19;
+  for (int i = 0; i < 20; ++i) {
+    const float lo = static_cast<float>(i) * hs / 20 - kT, hi = static_cast<float>(i + 1) * hs / 20 - kT;
+    if (lo < level && level < hi) {
+      interval = i;
+      break;
+    }
+  }
+  if (level <= -kT) interval = 0;
+  const float z0 = static_cast<float>(interval) * hs / 20;
+  return {interval, std::clamp((level - z0) / (hs / 20), 0.0f, 1.0f)};
+}
+
+// The section moment of a column at that depth, linear between the ends of the interval.
+float section_moment_at(const SectionLoads& block, const MomentPosition& at, int col) {
+  const float m0 = block[section_moment(at.interval, col)], m1 = block[section_moment(at.interval + 1, col)];
+  return m0 + (m1 - m0) * at.t;
 }
 
 // The position of the load among the loads of the result's point-load list:
@@ -147,6 +188,45 @@
     ++n;
   }
   return n;
+}
+
+// The smaller clearance between the load and the nearest opening edges beside it. Without openings
+// the wall's ends take their place. For a wall of 4 m and a load from 1.0 to 1.25 the clearances
+// are 2.75 and 1.0, so the result is 1.0 and the factor in partial_area_stress is 1.4.
+float opening_clearance(const WallRecord& w, const PointLoad& p) {
+  const float centre = p.x + p.width / 2;
+  float right = w.length, left_end = 0;
+  bool right_found = false;
+  for (const Opening& o : w.openings) {
+    // The first opening starting beyond the centre bounds the load on the right, and the last one
+    // ending before it on the left. These are the nearest edges as long as the openings are listed
+    // by ascending x.
+    if (!right_found && o.x + kT > centre) {
+      right = o.x;
+      right_found = true;
+    }
+    if (o.x + o.width < centre + kT) left_end = o.x + o.width;
+  }
+  return std::min(right - (p.x + p.width), p.x - left_end);
+}
+
+// Of the strips that touch x, the one with the highest permissible stress, the first among equals;
+// -1 when none has a permissible stress above 0. On the border between strips of 800 and 950 this
+// is the second.
+int governing_strip_at(const WallSegment& s, const std::vector<StripResult>& strips, float x) {
+  const int n = std::min<int>(std::max<int>(s.strip_count, 0), static_cast<int>(strips.size()));
+  int governing = -1;
+  float highest = 0;
+  for (int i = 0; i < n; ++i) {
+    float x0 = 0, x1 = 0;
+    strip_range(s, i, x0, x1);
+    const float permissible = strips[static_cast<std::size_t>(i)].permissible;
+    if (x > x0 - kT && x < x1 + kT && permissible > highest) {
+      highest = permissible;
+      governing = i;
+    }
+  }
+  return governing;
 }
 
 // The spread depths of the simplified method below the load.
@@ -187,6 +267,57 @@
   }
 }
 
+// What stays the same for all point loads of one call of the check.
+struct PointLoadCheck {
+  ErrorRecord& error;
+  const WallWorkRecord& r;
+  const std::vector<Level>& levels;
+  const Level* middle;  // null when no level lies at mid-height
+  float hs;
+  float d;
+  int combinations;
+  std::int16_t segment;
+};
+
+// The stress under the load against its permissible partial-area stress. False with the error
+// record set at the first combination that exceeds it.
+bool partial_area_holds(const PointLoadCheck& c, const PointLoad& p, const PointLoadDesign& pd) {
+  for (int g = 0; g < c.combinations; ++g) {
+    if (pd.edge_stress[static_cast<std::size_t>(g)] > point_load_partial_permissible(c.r, p, pd, c.hs, g)) {
+      c.error.set(kDesignCheck, kPartialAreaExceeded, c.segment);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The simplified method for one load whose strip_permissible is already stored. False when a stress
+// check failed; the design values are filled all the same and the error record shows the last
+// failure.
+bool check_simplified_method(const PointLoadCheck& c, const PointLoad& p, PointLoadDesign& pd, bool upper) {
+  bool holds = true;
+  // In the upper half of the wall the method allows 1.3 times sigma0: 1200 becomes 1560.
+  const float sigma0 = c.r.material.sigma0;
+  pd.permissible_area = upper ? 1.3f * sigma0 : sigma0;
+  // The stress under the load is the largest section value under it.
+  for (int g = 0; g < c.combinations; ++g) pd.edge_stress[g] = p.maxima[g];
+  if (!partial_area_holds(c, p, pd)) holds = false;
+  if (upper && c.middle != nullptr) {
+    const Six line = line_loads_at(*c.middle, p.x + p.width / 2);
+    for (int g = 0; g < c.combinations; ++g) {
+      pd.mid_normal_force[g] = line[g];
+      pd.mid_stress[g] = line[g] / c.d;
+      if (pd.mid_stress[g] > pd.strip_permissible) {
+        c.error.set(kDesignCheck, 5, c.segment);
+        holds = false;
+      }
+    }
+  }
+  pd.spread_depth.fill(0);
+  spread_depths(c.levels, p, pd, c.d, pd.strip_permissible, c.combinations);
+  return holds;
+}
+
 }  // namespace
 
 // The moment flag is taken for the head or the foot if the load lies within about 1 mm of it, else
@@ -263,16 +394,8 @@
   if (!(d > 0) || !(hs > 0)) return 0;
 
   bool failed = false;
-  // The stress under the load against its permissible partial-area stress.
-  auto check_partial_area = [&](const PointLoad& p, const PointLoadDesign& pd) {
-    for (int g = 0; g < combinations; ++g) {
-      if (pd.edge_stress[static_cast<std::size_t>(g)] > point_load_partial_permissible(r, p, pd, hs, g)) {
-        error.set(kDesignCheck, kPartialAreaExceeded, seg);
-        failed = true;
-        return;
-      }
-    }
-  };
+  const Level* const middle = mid_height_level(levels, hs);
+  const PointLoadCheck check{error, r, levels, middle, hs, d, combinations, seg};
   for (int j = 0; j < static_cast<int>(r.point_loads.size()); ++j) {
     PointLoad& p = r.point_loads[static_cast<std::size_t>(j)];
     if (p.segment != segment && p.segment != kNoSegment) continue;
@@ -290,73 +413,28 @@
       pd.k1 = pd.k2 = pd.k3 = k;
       p.segment = kNoSegmentWorked;
     } else {
-      const int n = std::min<int>(std::max<int>(s.strip_count, 0), static_cast<int>(design.strips.size()));
-      for (int i = 0; i < n; ++i) {
-        float x0 = 0, x1 = 0;
-        strip_range(s, i, x0, x1);
-        const StripResult& res = design.strips[static_cast<std::size_t>(i)];
-        // Of the strips that touch the load's centre, the one with the highest permissible stress
-        // governs. On the border between strips of 800 and 950 this is the second, with its k
-        // values and buckling factors.
-        if (centre > x0 - kT && centre < x1 + kT && res.permissible > strip_perm) {
-          strip_perm = res.permissible;
-          pd.k1 = res.k1;
-          pd.k2 = res.k2;
-          pd.k3 = res.k3;
-          std::copy(res.buckling.begin(), res.buckling.begin() + 4, pd.buckling.begin());
-          governing = i;
-        }
+      // The load takes over the k values and buckling factors of its governing strip.
+      governing = governing_strip_at(s, design.strips, centre);
+      if (governing >= 0) {
+        const StripResult& res = design.strips[static_cast<std::size_t>(governing)];
+        strip_perm = res.permissible;
+        pd.k1 = res.k1;
+        pd.k2 = res.k2;
+        pd.k3 = res.k3;
+        std::copy(res.buckling.begin(), res.buckling.begin() + 4, pd.buckling.begin());
       }
     }
     pd.strip_permissible = strip_perm;
-    const Level* middle = nullptr;
-    for (const Level& l : levels) {
-      // If no level lies within 1 mm of mid-height, middle stays null and the mid-height checks
-      // are left out.
-      if (std::fabs(l.depth - hs / 2) < 0.001f) middle = &l;
-    }
     const bool upper = p.level < hs / 2 + kT;
     if (upper) pd.near_head = 1;
 
     if (r.method == 0) {
-      // In the upper half of the wall the simplified method allows 1.3 times sigma0: 1200 becomes
-      // 1560.
-      pd.permissible_area = upper ? 1.3f * mat.sigma0 : mat.sigma0;
-      // The stress under the load is the largest section value under it.
-      for (int g = 0; g < combinations; ++g) pd.edge_stress[g] = p.maxima[g];
-      check_partial_area(p, pd);
-      if (upper && middle != nullptr) {
-        const Six line = line_loads_at(*middle, centre);
-        for (int g = 0; g < combinations; ++g) {
-          pd.mid_normal_force[g] = line[g];
-          pd.mid_stress[g] = line[g] / d;
-          if (pd.mid_stress[g] > strip_perm) {
-            error.set(kDesignCheck, 5, seg);
-            failed = true;
-          }
-        }
-      }
-      pd.spread_depth.fill(0);
-      spread_depths(levels, p, pd, d, strip_perm, combinations);
+      if (!check_simplified_method(check, p, pd, upper)) failed = true;
       continue;
     }
 
     // More exact method: the distance to the nearest opening edge beside the load.
-    float right = w.length, left_end = 0;
-    bool right_found = false;
-    for (const Opening& o : w.openings) {
-      // The first opening starting beyond the centre bounds the load on the right, and the last
-      // one ending before it on the left. These are the nearest edges as long as the openings are
-      // listed by ascending x. Without openings the wall's ends take their place.
-      if (!right_found && o.x + kT > centre) {
-        right = o.x;
-        right_found = true;
-      }
-      if (o.x + o.width < centre + kT) left_end = o.x + o.width;
-    }
-    // The smaller clearance counts. For a wall of 4 m and a load from 1.0 to 1.25 these are 2.75
-    // and 1.0, so a1 = 1.0 and the factor in partial_area_stress is 1.4.
-    const float a1 = std::min(right - (p.x + p.width), p.x - left_end);
+    const float a1 = opening_clearance(w, p);
     const float base = !own_segment ? mat.beta_r / 2 : (s.safety_factor > 0 ? mat.beta_r / s.safety_factor : 0.0f);
     pd.permissible_area = partial_area_stress(base, a1, p.width);
     // The load's own line load, eccentricity and edge stress, for a load on a segment.
@@ -365,31 +443,16 @@
     // so each search is confined to its own part.
     const int below = bearing_at(work.beam_records, own, total - own, centre);
     if (own_segment) {
-      // The section moments are known at 21 depths, the ends of 20 equal intervals. The bounds are
-      // shifted up by the tolerance so that a load on a division belongs to the interval starting
-      // there. A load at the foot matches none and keeps 19, where tz becomes 1. With hs = 3.0 and
-      // level 0.50 the interval is 3, from 0.45 to 0.60, and tz is 1/3.
-      int interval = 19;
-      for (int i = 0; i < 20; ++i) {
-        const float lo = static_cast<float>(i) * hs / 20 - kT, hi = static_cast<float>(i + 1) * hs / 20 - kT;
-        if (lo < p.level && p.level < hi) {
-          interval = i;
-          break;
-        }
-      }
-      if (p.level <= -kT) interval = 0;
-      const float z0 = static_cast<float>(interval) * hs / 20;
-      const float tz = std::clamp((p.level - z0) / (hs / 20), 0.0f, 1.0f);
+      const MomentPosition at = moment_position(p.level, hs);
       const float th = std::clamp(p.level / hs, 0.0f, 1.0f);
       for (int g = 0; g < combinations; ++g) {
         const int col = combination_column(g), lc = node_load_case(g);
         const float n = p.width > 0 ? p.stress[g] / p.width : 0.0f;
-        const float m0 = block[section_moment(interval, col)], m1 = block[section_moment(interval + 1, col)];
         const float up = above >= 0 ? work.beam_records[above].node_moment[lc] : 0.0f;
         const float low = below >= 0 ? work.beam_records[below].node_moment[lc] : 0.0f;
         // The node moments run linearly from head to foot and are added to the section moment at
         // the load's depth. With up = -4, low = 2 and th = 0.25 their part is -2.5.
-        const float moment = m0 + (m1 - m0) * tz + up + (low - up) * th;
+        const float moment = section_moment_at(block, at, col) + up + (low - up) * th;
         const float e = n > 0 ? moment / n : 0.0f;
         pd.line_load[g] = n;
         pd.eccentricity[g] = e;
@@ -397,7 +460,7 @@
       }
       // Must follow the loop, since the permissible stress depends on the eccentricities just
       // stored.
-      check_partial_area(p, pd);
+      if (!partial_area_holds(check, p, pd)) failed = true;
     }
     if (!upper || middle == nullptr) continue;
 
